The lock wrappers `lockMutex`, `tryLockMutex` and `unlockMutex` each contain the mutex call once for the untraced case and once for the traced case, and the lock trace text is assembled by hand four times. `writeDebugLog` mixes building the line, opening the file and moving a full file aside, and `DebugLog::enabled()` returns the stored answer from two separate branches. Please remove this repetition, so that a change to the trace text or to the size cap is made in one place. Trace texts, the order of lines, the switch and the cap must behave as they do now.

The wrappers exist to do one thing, which is to touch the caller's mutex, and tracing is an extra around that. The present code hides this. `lockMutex` has one `mutex->lock()` inside the untraced branch and another between the two trace calls, `unlockMutex` has the same shape with `unlock()`, and `tryLockMutex` calls `tryLock()` in two places. A reader has to compare both paths to be sure that tracing does not alter the locking.

The trace text is the second repetition. The expression that joins the step, the name, an opening bracket, `debugThreadId()` and a closing bracket stands twice in `lockMutex` and twice in `tryLockMutex`. The four copies agree today, but nothing keeps them in agreement. Whoever follows a trace pairs a start line with its stop or busy line by text, so a wording that drifts in one copy would break that pairing without any compiler complaint.

`writeDebugLog` has a different problem, which is several jobs in one body. It forms the line, opens the file without creating it, turns the stored switch off when the file is gone, compares the size with the cap, moves the file, opens a new one and finally writes. The actual sequence of build, open, write and echo is hard to see between the failure branches and their comments.

For the wrappers I compute `traced` once from `trace && DebugLog::enabled()` and put a conditional trace call on each side of a single mutex call. The operand order matters: `trace` comes first, so a lock whose unit switch is off still skips the file check. Storing the result also matters, because asking `enabled()` again after the mutex call could give another answer, and then a stop line could appear without its start.

The shared lock text goes into `writeLockStep`, which takes the step word and the name. It keeps the `lockMutex` prefix for `tryLockMutex` too, since that is what `tryLockMutex` writes at present and the header documents its lines as traced like those of `lockMutex`. Correcting the prefix to the function's own name may look tempting, but it would change the trace output, and that is not the purpose here.

The unlock lines stay outside that helper. Their text is only the step and the name, without the bracketed thread, so sharing the helper would need either a flag or a changed text. Two short calls in `unlockMutex` are easier to read than a helper with an option that only one caller uses.

I also consider one template that takes the mutex operation as a callable and serves all three wrappers. It would have to deal with a result in one case and none in the other two, with a third step word for a busy mutex, and with the different unlock text. That is more machinery than the three short bodies it would replace. A scope object that writes the stop line in its destructor is no better, because `tryLockMutex` only knows which word to write after the attempt.

For example, take a traced lock of `mMutexAllSocketThread` on a thread whose `debugThreadId()` is `0x1f0`. The present lines pass `lockMutex - start: mMutexAllSocketThread (0x1f0)` to `writeDebugLog`, lock, and then pass the same text with `stop`. With the helper, the step `start` is joined to the prefix, the colon, the name and the bracketed thread, which gives the identical string, and `stop` follows in the same way after the lock. A failed `tryLock()` still gives `busy`.

In the writer I separate two pieces. `traceLine` returns the bare line break for an empty text and the stamped line otherwise. `openTraceFile` returns true when the file is ready for a line of the given size, and false when the line has to be dropped. `writeDebugLog` then reads as build, open, write and echo. The echo to `qDebug` still depends on the text being non-empty, so I keep a remark about that there.

The lock scope must not shrink. The time stamp is taken while `traceLock()` is held, so that lines are stamped in the order in which they are written, and the size check and the move need the same protection. Both helpers are therefore called after the `QMutexLocker` is constructed. They do not take the lock themselves, because this mutex is not recursive and a second lock on the same thread would deadlock. The comment on `openTraceFile` states that the caller holds it.

The cap condition is inverted for an early return, and this is where a slip is most likely. Today the file is moved when its size is above zero and the size plus the line exceeds the cap. The new test returns early when the size is zero or the sum is at most the cap. With a cap of 100 and 90 bytes in the file, a line of 10 gives 100 and stays in both versions, while a line of 11 gives 101 and causes a move in both. An empty file still accepts a line of any length.

The two failures need to remain distinct. When the first open fails, the stored switch goes to false, which stops other callers until the next look if a positive interval is set. When the move or the second open fails, only the line is lost and the switch is left alone. In `openTraceFile` only the first branch touches `gEnabled`. The final return joins the rename and the open with `&&`, so the new file is still opened only after a successful rename.

In `DebugLog::enabled()` the two branches that return `gEnabled` become one condition. Short-circuit evaluation keeps the exchange from running while `now < next`, which is essential, because otherwise an early call would push the next check further away. Suppose the next check is at 1500 and the interval is 500. A call at 1499 returns the stored answer without touching `gNextCheckMs`, and a call at 1500 attempts the exchange to 2000 and looks at the file if it wins, just as now.

Nothing changes for callers, as the signatures and the texts are the same, so `TracedLocker` and the servers need no adjustment. The existing tests already check the thread suffix and use a cap of 100 bytes. What a test should pin down is the exact text for start, stop and busy, the absence of the bracketed thread in the text of the unlock steps, and the boundary at the cap, with one line that fills it exactly and one that is a byte longer. A failed `tryLockMutex` should also return false with tracing on and off.

@@ -38,59 +38,77 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Built on first use; C++ guarantees this happens once even when threads race for it.
-QMutex &traceLock()
-{
-    static QMutex lock;
-    return lock;
-}
-} // namespace
-
-QString debugTimePrefix()
-{
-    return QStringLiteral("-> ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz "));
-}
-
-// The address of the thread's QThread object, not the system's thread number; a later thread may
-// get the same address.
-QString debugThreadId()
-{
-    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
-}
-
-void writeDebugLog(const QString &text)
-{
-    if (!DebugLog::enabled())
-        return;
-    // Held from the time stamp to the write, so lines are stamped in the order they are written
-    // and no other thread writes between the size check and the move.
-    QMutexLocker locker(&traceLock());
-    // An empty text gives a bare line break without time or thread, and is not echoed to qDebug
-    // below.
-    const QString line = text.isEmpty() ? QStringLiteral("\n")
-                                        : debugTimePrefix() + text + QStringLiteral(" (thread = ") + debugThreadId() +
-                                              QStringLiteral(")\n");
-    const QByteArray bytes = line.toUtf8();
-    // The file is never created here: its presence is the switch, and it may
+// The line as it goes to the file. An empty text gives a bare line break without time or thread.
+QString traceLine(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n");
+    return debugTimePrefix() + text + QStringLiteral(" (thread = ") + debugThreadId() + QStringLiteral(")\n");
+}
+
+// Opens the trace file for a line of lineSize bytes and moves a full file aside first; false means
+// the line is to be dropped. The caller holds the trace lock.
+bool openTraceFile(QFile &file, qint64 lineSize)
+{
+    // This open never creates the file: its presence is the switch, and it may
     // have been deleted since the switch was last looked at.
-    QFile file(kTraceFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
         // With a positive check interval this stops the other callers too, until the next look at
         // the file.
         gEnabled.store(false, std::memory_order_relaxed);
-        return;
+        return false;
     }
     // With a cap of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 moves the
     // file. An empty file takes a line of whatever length, as moving it would gain nothing.
-    if (file.size() > 0 && file.size() + bytes.size() > gMaxFileSize.loadRelaxed()) {
-        // The switch stays on: the file is moved aside and made anew.
-        file.close();
-        // QFile::rename does not overwrite, so the older file has to go first. If the move or the
-        // new open fails, this line is dropped.
-        QFile::remove(kPreviousTraceFile);
-        if (!QFile::rename(kTraceFile, kPreviousTraceFile) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-    }
+    if (file.size() == 0 || file.size() + lineSize <= gMaxFileSize.loadRelaxed())
+        return true;
+    // The switch stays on: the file is moved aside and made anew.
+    file.close();
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(kPreviousTraceFile);
+    return QFile::rename(kTraceFile, kPreviousTraceFile) && file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// One step of taking a mutex, for lockMutex and tryLockMutex alike: both write "lockMutex - ".
+void writeLockStep(const QString &step, const QString &name)
+{
+    writeDebugLog(QStringLiteral("lockMutex - ") + step + QStringLiteral(": ") + name + QStringLiteral(" (") +
+                  debugThreadId() + QStringLiteral(")"));
+}
+
+// Built on first use; C++ guarantees this happens once even when threads race for it.
+QMutex &traceLock()
+{
+    static QMutex lock;
+    return lock;
+}
+} // namespace
+
+QString debugTimePrefix()
+{
+    return QStringLiteral("-> ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz "));
+}
+
+// The address of the thread's QThread object, not the system's thread number; a later thread may
+// get the same address.
+QString debugThreadId()
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
+}
+
+void writeDebugLog(const QString &text)
+{
+    if (!DebugLog::enabled())
+        return;
+    // Held from the time stamp to the write, so lines are stamped in the order they are written
+    // and no other thread writes between the size check and the move.
+    QMutexLocker locker(&traceLock());
+    // The line of an empty text is written but not echoed to qDebug below.
+    const QString line = traceLine(text);
+    const QByteArray bytes = line.toUtf8();
+    QFile file(kTraceFile);
+    if (!openTraceFile(file, bytes.size()))
+        return;
     file.write(bytes);
     file.close();
     if (!text.isEmpty())
@@ -104,28 +122,24 @@
     if (!mutex)
         return;
     // The unit's own switch is tested first, which spares untraced locks the file check.
-    if (!trace || !DebugLog::enabled()) {
-        mutex->lock();
-        return;
-    }
-    writeDebugLog(QStringLiteral("lockMutex - start: ") + name + QStringLiteral(" (") + debugThreadId() +
-                  QStringLiteral(")"));
+    const bool traced = trace && DebugLog::enabled();
+    if (traced)
+        writeLockStep(QStringLiteral("start"), name);
     mutex->lock();
-    writeDebugLog(QStringLiteral("lockMutex - stop: ") + name + QStringLiteral(" (") + debugThreadId() +
-                  QStringLiteral(")"));
+    if (traced)
+        writeLockStep(QStringLiteral("stop"), name);
 }
 
 bool tryLockMutex(QMutex *mutex, const QString &name, bool trace)
 {
     if (!mutex)
         return false;
-    if (!trace || !DebugLog::enabled())
-        return mutex->tryLock();
-    writeDebugLog(QStringLiteral("lockMutex - start: ") + name + QStringLiteral(" (") + debugThreadId() +
-                  QStringLiteral(")"));
+    const bool traced = trace && DebugLog::enabled();
+    if (traced)
+        writeLockStep(QStringLiteral("start"), name);
     const bool taken = mutex->tryLock();
-    writeDebugLog((taken ? QStringLiteral("lockMutex - stop: ") : QStringLiteral("lockMutex - busy: ")) + name +
-                  QStringLiteral(" (") + debugThreadId() + QStringLiteral(")"));
+    if (traced)
+        writeLockStep(taken ? QStringLiteral("stop") : QStringLiteral("busy"), name);
     return taken;
 }
 
@@ -135,13 +149,12 @@
 {
     if (!mutex)
         return;
-    if (!trace || !DebugLog::enabled()) {
-        mutex->unlock();
-        return;
-    }
-    writeDebugLog(QStringLiteral("unlockMutex - start: ") + name);
+    const bool traced = trace && DebugLog::enabled();
+    if (traced)
+        writeDebugLog(QStringLiteral("unlockMutex - start: ") + name);
     mutex->unlock();
-    writeDebugLog(QStringLiteral("unlockMutex - stop: ") + name);
+    if (traced)
+        writeDebugLog(QStringLiteral("unlockMutex - stop: ") + name);
 }
 
 namespace DebugLog {
@@ -166,10 +179,9 @@
         // the file.
         qint64 next = gNextCheckMs.load(std::memory_order_acquire);
         const qint64 now = monotonicMs();
-        if (now < next)
-            return gEnabled.load(std::memory_order_relaxed);
-        // One caller looks at the file; the others keep the last answer.
-        if (!gNextCheckMs.compare_exchange_strong(next, now + interval, std::memory_order_acq_rel))
+        // Once the time has come, the one caller that moves it on looks at the file; the others
+        // keep the last answer.
+        if (now < next || !gNextCheckMs.compare_exchange_strong(next, now + interval, std::memory_order_acq_rel))
             return gEnabled.load(std::memory_order_relaxed);
     }
     const bool on = QFile::exists(kTraceFile);
